The nested-exit tests only build a machine whose exit transition is unconditional, although `AddExitTransition` also accepts a condition. A regression that ignores this condition, or checks it at the wrong moment, would go unnoticed by this fixture, and a parent could then leave a nested machine too early or too late. Please cover a nested machine that needs exit time and waits in its exit state: it must be held while the condition is closed, and left when the condition opens, whether between ticks or during its own logic. The existing nested-exit cases must keep their expectations.

`Build` in `NestedExitTest` calls `n->AddExitTransition(Inner::Exit)` with no second argument. The parameter is a `Condition` that defaults to empty, and an empty condition counts as open. In this fixture, reaching `Inner::Exit` is therefore the same thing as being allowed to leave, and the tests built on it cannot tell a machine that evaluates the exit condition from one that only looks at the state.

The header describes the contract. A nested machine created with `needsExitTime` declares `StateCanExit()` while its parent holds a change for it and its active state has an open exit transition. This is checked when the parent asks, when the nested machine enters a state, and on each of its ticks. The word "open" is the part the fixture leaves untested. I want to pin down two moments: the parent asking at the start of a tick, and the nested machine's own check after its active state's logic.

The smallest way to get there is a third flag beside `step` and `leave`, read by a lambda on the exit transition. I name it `mayExit` and start it at true, so the existing tests see an open exit transition just as they do now, and their expected strings do not need to change. An extra parameter on `Build` would be the alternative, but a test has to flip the condition while the machine is running, and the fixture already does that through members captured by reference. A separate hand-built tree in each new test would only repeat the setup.

The second moment needs the condition to open inside the logic of `Exit`. `Add` already returns a `Rec` pointer whose hooks can be set later, so I keep that pointer in the fixture as `exitState`. The comment on `Build` says that both flags start false, which stops being accurate with a third flag that starts true, so I reword it.

Take the held case first, with `step` and `leave` true and `mayExit` false. The first tick moves X to Y and the second moves Y to `Exit`. With the present unconditional exit transition, the second tick ends with N exited and B entered. With the closed condition it must stop at "N.beforeLogic Y.exit Exit.enter Exit.logic N.afterLogic". One more tick gives "N.beforeLogic Exit.logic N.afterLogic", with `Top::N` still active and the parent's change still pending. That extra tick matters because the check on entry has already passed by then, so it covers the repeated checks as well.

After that I set `mayExit` to true between ticks. The parent's transition is still open, so it asks N again before running any logic, and N can now agree. The expected trace is "N.beforeExit Exit.exit N.afterExit B.enter B.logic". B gets its logic in the same tick because the change happens during the parent's transition check.

In the other case, a hook on `exitState` sets `mayExit` while `Exit` runs its logic. The parent has already asked in that tick and been refused, so only the check that `OnLogic` makes after the active state's logic can release the change. That call happens while the parent is still running N, so the change has to wait until N's logic returns. The trace is "N.beforeLogic Exit.logic N.afterLogic N.beforeExit Exit.exit N.afterExit B.enter", with no "B.logic" at the end. That missing entry is what separates the two routes, so I compare the full strings and not just the final state.

I leave out a condition that is open before the parent wants to leave and closes again before it asks. The header's wording suggests that no declaration is kept in that situation, but it is a separate question about remembered declarations. The machine itself needs no change for any of this, since the header already promises the behaviour that these cases check.

@@ -472,26 +472,28 @@
 // A parent holding a change for a nested machine that needs exit time; the machine walks X -> Y -> Exit.
 class NestedExitTest : public FsmTest {
 protected:
-    // Sets up the whole tree and starts it with both flags false. The conditions read step and
-    // leave through the fixture, so a test can change them after this call. The exit transition
-    // marks Inner::Exit as the place where the nested machine may be left.
+    // Sets up the whole tree and starts it with step and leave false and mayExit true. The
+    // conditions read the flags through the fixture, so a test can change them after this call.
+    // The exit transition marks Inner::Exit as the place where the nested machine may be left,
+    // as long as mayExit is true.
     void Build(bool nestedNeedsExitTime) {
         n = top.AddState(Top::N, std::make_unique<InnerMachine>(nestedNeedsExitTime));
         Add(top, Top::B, "B");
         RecordActions(*n, "N");
         Add(*n, Inner::X, "X");
         Add(*n, Inner::Y, "Y");
-        Add(*n, Inner::Exit, "Exit");
+        exitState = Add(*n, Inner::Exit, "Exit");
         n->AddTransition(Inner::X, Inner::Y, [&] { return step; });
         n->AddTransition(Inner::Y, Inner::Exit, [&] { return step; });
-        n->AddExitTransition(Inner::Exit);
+        n->AddExitTransition(Inner::Exit, [&] { return mayExit; });
         top.AddTransition(Top::N, Top::B, [&] { return leave; });
         top.Init();
         Take();
     }
     TopMachine top;
     InnerMachine* n = nullptr;
-    bool step = false, leave = false;
+    Rec<Inner>* exitState = nullptr;
+    bool step = false, leave = false, mayExit = true;
 };
 
 TEST_F(NestedExitTest, MachineWithoutExitTimeIsLeftAtOnce) {
@@ -534,6 +536,43 @@
     // Here the exit was reached in an earlier tick. The parent's check at the start of the tick
     // can leave N at once, before N's logic, and B gets its logic in the same tick.
     EXPECT_EQ(Take(), "N.beforeExit Exit.exit N.afterExit B.enter B.logic");
+}
+
+TEST_F(NestedExitTest, MachineInItsExitIsHeldWhileTheExitConditionIsClosed) {
+    Build(true);
+    mayExit = false;
+    step = true;
+    leave = true;
+    top.OnLogic();
+    Take();
+    top.OnLogic();
+    // Reaching the exit state is not enough, neither on entering it nor in a later tick.
+    EXPECT_EQ(Take(), "N.beforeLogic Y.exit Exit.enter Exit.logic N.afterLogic");
+    top.OnLogic();
+    EXPECT_EQ(Take(), "N.beforeLogic Exit.logic N.afterLogic");
+    EXPECT_EQ(top.ActiveStateId(), Top::N);
+    EXPECT_TRUE(top.HasPendingTransition());
+    mayExit = true;
+    top.OnLogic();
+    // The parent asks again at the start of the tick, so N is left before its logic.
+    EXPECT_EQ(Take(), "N.beforeExit Exit.exit N.afterExit B.enter B.logic");
+}
+
+TEST_F(NestedExitTest, ExitConditionOpenedByTheStatesLogicReleasesInTheSameTick) {
+    Build(true);
+    mayExit = false;
+    step = true;
+    leave = true;
+    top.OnLogic();
+    top.OnLogic();
+    EXPECT_EQ(top.ActiveStateId(), Top::N);
+    Take();
+    // The parent has already asked in vain when this runs. N checks once more after the logic, and
+    // the parent leaves it when N's logic has returned, so B gets no logic in this tick.
+    exitState->onLogic = [&] { mayExit = true; };
+    top.OnLogic();
+    EXPECT_EQ(Take(),
+              "N.beforeLogic Exit.logic N.afterLogic N.beforeExit Exit.exit N.afterExit B.enter");
 }
 
 TEST_F(FsmTest, NestedMachineReachingItsExitBetweenTicksIsLeftAtOnce) {
